A signal that arrives during a sync, a truncation or a password database lookup is treated today as if the operation itself had failed. An append can then be reported as not saved although the disk is fine. On macOS, an interrupted full flush silently falls back to the weaker plain sync, and the data may stay in the drive's cache. Without `$HOME`, an interrupted lookup leaves the home folder unknown. An interruption should not count as a failure or a refusal in these operations. Real errors should be reported as they are now.

The calls in this code that can wait on a device or a service may come back with `errno` set to `EINTR` when a signal handler runs meanwhile. That value says nothing about the disk, only that the call did not run to its end. The loop around `::open` already takes this view, since it repeats while the descriptor is negative and `errno` is `EINTR`. `File::truncate`, `File::sync`, `syncFolderOf` and the `getpwuid` lookup in `homeFolder` do not, and each of them takes its first answer as final.

The plainest case is `File::truncate`. It calls `::ftruncate` once and returns `failure(errno)` for any nonzero result. Suppose the file is to be cut back to 120 bytes, the first call returns -1 with `EINTR`, and a second call would return 0. Today the caller gets a failure carrying the system's text for `EINTR`, and the file may still have its longer length. With a loop, the second call is made, the file is 120 bytes long, and the outcome is empty, which means success.

This matters because of when the truncation happens. The append logic cuts the file back to its previous length after a step has failed, so that no line stays half-written. An interrupted truncation defeats that cleanup at the moment it is needed. An interrupted sync is also costly: the append treats it as a failed step, and a good line that was already written is given up and reported as an error to the experimenter.

On Linux, `File::sync` calls `::fdatasync` once, and on systems that are neither Linux nor macOS it calls `::fsync` once. Both calls are allowed to report `EINTR`. How often that happens depends on the file system and on how the program's handlers are installed, since a handler with `SA_RESTART` can hide many interruptions. I do not want durability to rest on either condition, and asking again is harmless: a sync that has nothing left to do simply returns.

The macOS branch has a subtler fault. It evaluates `F_FULLFSYNC` and, if that does not return 0, goes on to `::fsync`, whatever the reason was. The fallback exists for file systems that refuse the full flush, as the comment says. If `F_FULLFSYNC` returns -1 with `EINTR` and `::fsync` then returns 0, the function reports success today, although the same comment says that `fsync` leaves the data in the drive's cache. Nobody is told that the stronger guarantee was lost. With the retry, `F_FULLFSYNC` is asked for again, and `fsync` is used only once the answer is something other than an interruption.

I keep the fallback for every other error. It would be tempting to list the error codes that count as a refusal and to report the rest directly, but network file systems do not obviously agree on one code, and a wrong list would turn appends that work today into failures. `EINTR` is the one value that is certainly not a refusal, so it is the only one I treat differently.

`syncFolderOf` repeats the same pattern for the folder's descriptor, with the full flush and its fallback on macOS and a plain `::fsync` elsewhere. Since the file and the folder need the same treatment on macOS, I put the flush, its retry and its fallback in one helper, `fullSyncRetrying`, and move the explanatory comment there. `fsyncRetrying` is shared as well: it serves as that fallback, as the folder sync elsewhere, and as the file sync on systems that are neither macOS nor Linux. `dataSyncRetrying` wraps `::fdatasync` for Linux only, so each conditional branch defines just what it uses.

One detail in the folder code needs care. Outside macOS, `EINVAL` counts as success because some file systems cannot sync folders, and `errno` is saved just before `::close(fd)`. The helpers must therefore leave `errno` as the last system call set it. They do, because nothing runs between that call and the return except comparisons. A folder sync that answers `EINTR` and then `EINVAL` is reported as a failure today, and it will be accepted like an immediate `EINVAL`.

`homeFolder` is the last place. When `HOME` is unset or empty, it calls `::getpwuid` and returns an empty path if no entry comes back. A null result can mean that the user is unknown, but it can also mean that the lookup was interrupted, and only `errno` tells the two apart. The function does not always set `errno` when it finds no entry, so a stale `EINTR` from some earlier call could make a retry loop run forever. I therefore set `errno` to 0 before each attempt and repeat only when the entry is null and `errno` is `EINTR`.

I considered a single template that takes a lambda and repeats it on `EINTR`. It would shorten the sync helpers, but `getpwuid` returns a pointer and needs the reset, so it would not fit there. Small functions in the form of the existing open loop read more directly, and `truncate`, which has one call and one user, can hold its loop itself. A limit on the number of attempts would only bring back the false failure for a program that receives many signals, so I set none.

Callers do not have to change, because no signature changes. The append logic announces each sync or truncation to the step watcher around the whole operation, so a repetition inside it still counts as one step. An error such as `EIO` from `fdatasync` ends the loop at once and reaches the caller as before. The one cost is that a sync may wait longer under a stream of signals, which is right for a function that promises to wait until the data is stored.

A test should pin down the sequence of answers, which real signals cannot make reliable. Replacing the system calls at link time would do it: `ftruncate` and `fdatasync` that answer `EINTR` once and then 0 must give an empty outcome after two calls, and an `EIO` must give a failure after one. On macOS, the useful check is that `fsync` is not called when `F_FULLFSYNC` is interrupted and then succeeds, and that it is still called when the flush is refused. For the lookup, a null entry with `errno` left at 0 must return an empty path after a single attempt, even if `errno` was `EINTR` beforehand.

@@ -68,6 +68,41 @@
     return fd;
 }
 
+// fsync of a file or a folder. A signal can interrupt the wait: nothing has
+// failed then, and only asking again tells whether the data is saved.
+int fsyncRetrying(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+#if defined(__APPLE__)
+// macOS: fsync leaves the data in the drive's cache; F_FULLFSYNC does not.
+// Some file systems (network shares) refuse it; fsync is then the best there
+// is. An interrupted F_FULLFSYNC is no refusal: it is asked for again.
+int fullSyncRetrying(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 ? 0 : fsyncRetrying(fd);
+}
+#elif defined(__linux__)
+// The same for a file's data and length, without its other attributes.
+int dataSyncRetrying(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fdatasync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+#endif
+
 } // namespace
 
 File::~File()
@@ -160,24 +195,24 @@
 
 Outcome File::truncate(std::uint64_t length)
 {
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
-        return failure(errno);
-    return std::nullopt;
+    for (;;) {
+        if (::ftruncate(m_fd, static_cast<off_t>(length)) == 0)
+            return std::nullopt;
+        if (errno != EINTR)
+            return failure(errno);
+    }
 }
 
 Outcome File::sync()
 {
 #if defined(__APPLE__)
-    // macOS: fsync leaves the data in the drive's cache; F_FULLFSYNC does
-    // not. Some file systems (network shares) refuse it; fsync is then the
-    // best there is.
-    if (::fcntl(m_fd, F_FULLFSYNC) == 0 || ::fsync(m_fd) == 0)
+    if (fullSyncRetrying(m_fd) == 0)
         return std::nullopt;
 #elif defined(__linux__)
-    if (::fdatasync(m_fd) == 0)
+    if (dataSyncRetrying(m_fd) == 0)
         return std::nullopt;
 #else
-    if (::fsync(m_fd) == 0)
+    if (fsyncRetrying(m_fd) == 0)
         return std::nullopt;
 #endif
     return failure(errno);
@@ -204,9 +239,9 @@
     if (fd < 0)
         return failure(errno);
 #if defined(__APPLE__)
-    const bool synced = ::fcntl(fd, F_FULLFSYNC) == 0 || ::fsync(fd) == 0;
+    const bool synced = fullSyncRetrying(fd) == 0;
 #else
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync folders
+    const bool synced = fsyncRetrying(fd) == 0 || errno == EINVAL; // some file systems cannot sync folders
 #endif
     const int error = errno;
     ::close(fd);
@@ -252,7 +287,14 @@
 {
     if (const char *home = std::getenv("HOME"); home && *home)
         return home;
-    if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+    // No entry and EINTR: a signal cut the lookup short, the user may well be
+    // known. errno is cleared first, as a lookup that finds nobody may leave it.
+    const passwd *entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::getpwuid(::getuid());
+    } while (!entry && errno == EINTR);
+    if (entry && entry->pw_dir)
         return entry->pw_dir;
     return {};
 }
